The two scroll benchmarks (models page, provider row) time a wheel step even when it scrolls nothing. If the content fits its view, or the wheel event has no effect, the run still reports a frame time, and that time looks excellent because no scrolled frame was painted. Such a run should be reported as an error, so that a broken setup cannot pass for a fast one.

Both scroll benchmarks call `Scroller::step` once per iteration and let the library time it. `step` chooses a direction from the bar's position, calls `Frame::wheel` and returns nothing, so neither loop knows whether the bar moved. What they mean to time is a scrolled frame, and that exists only if the scroll position changes. When it does not, the iteration measures little more than event delivery, and the result still appears as an ordinary time in milliseconds.

The clearest case is a vertical bar whose minimum, maximum and value are all 0, because the content fits. In `step` the first condition sets `up` to true, the second sets it back to false, and a downward wheel step leaves the value at 0. Today every iteration repeats this, and the benchmark ends with a very low time and a `range` counter of 0. The counter is a hint, but somebody has to read it, and it says nothing about the other case: a bar with a real range whose wheel event is ignored. There `range` looks healthy while the value never changes.

I therefore compare the bar's value before and after the wheel step and have `step` return whether they differ. Checking only for a range of 0 before the loop would be shorter, but it would miss the ignored wheel event. A step that does nothing cannot be a legitimate result of reaching an end, because the direction is chosen before the wheel is sent. With a range of 0 to 100 and the value at 100, `up` becomes true and a working wheel step lowers the value, so `step` returns true. At 90 a downward step may be cut short at 100, which is still a change. So a working setup keeps scrolling back and forth as it does now, and the added cost per iteration is two more reads of the bar's value and a check of whether they differ.

The two loops are identical apart from the scroll area they use, so I move the loop and the `range` counter into one helper that takes a `QScrollArea*`. `ProviderRow::list()` already returns that type, and so does the `findChild` call for the models page. On the first step that moves nothing, the helper calls `SkipWithError` and leaves the loop with `break`, which the benchmark library requires after an error raised inside a range-based loop. In the 0-range example, the run now stops at its first iteration with an error message instead of a time.

The error shows up in the benchmark report only: `runBenchmarks` still returns 0, so a script that wants to fail on it has to read the report. To check the change, I would run both benchmarks as they are and expect times with a nonzero `range`, then temporarily lower `kModels` until the content fits and expect the error from each. The benchmark names and the counter name stay the same, so saved results remain comparable.

@@ -101,12 +101,29 @@
 // Scrolls `bar` by wheel steps over `target`, turning at either end.
 struct Scroller {
     bool up = false;
-    void step(QScrollBar* bar, QWidget* target) {
+    // One step and its frame; false when the bar stayed where it was.
+    bool step(QScrollBar* bar, QWidget* target) {
         if (bar->value() >= bar->maximum()) up = true;
         if (bar->value() <= bar->minimum()) up = false;
+        const int before = bar->value();
         Frame::wheel(target, up);
+        return bar->value() != before;
     }
 };
+
+// Times the scrolled frames of `area`. A step that moves nothing paints no
+// scrolled frame, so it ends the benchmark with an error, not with a time.
+void scrollFrames(benchmark::State& state, QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    Scroller s;
+    for (auto _ : state) {
+        if (!s.step(bar, area->viewport())) {
+            state.SkipWithError("a wheel step scrolled nothing");
+            break;
+        }
+    }
+    state.counters["range"] = bar->maximum();
+}
 
 void BM_ModelsPageScrollFrame(benchmark::State& state) {
     Frame f(1180);
@@ -114,10 +131,7 @@
     auto* page = new ModelsPage(*f.store, &f.window);
     f.column->addWidget(page);
     f.show();
-    auto* area = page->findChild<QScrollArea*>();
-    Scroller s;
-    for (auto _ : state) s.step(area->verticalScrollBar(), area->viewport());
-    state.counters["range"] = area->verticalScrollBar()->maximum();
+    scrollFrames(state, page->findChild<QScrollArea*>());
 }
 BENCHMARK(BM_ModelsPageScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -144,10 +158,7 @@
 
 void BM_ProviderRowScrollFrame(benchmark::State& state) {
     Frame f(1180);
-    ProviderRow* row = providerRow(f);
-    Scroller s;
-    for (auto _ : state) s.step(row->list()->verticalScrollBar(), row->list()->viewport());
-    state.counters["range"] = row->list()->verticalScrollBar()->maximum();
+    scrollFrames(state, providerRow(f)->list());
 }
 BENCHMARK(BM_ProviderRowScrollFrame)->Unit(benchmark::kMillisecond);
 
